The socket, bind and listen sequence for a loopback listener is written out twice in the network test support: in ovTestListen and in the FullListener constructor. It should exist once, so the two cannot drift apart, with ports, queue lengths and results unchanged for tests.

ovTestListen and the FullListener constructor both create a SOCK_STREAM | SOCK_CLOEXEC socket, bind it to a loopback address and call listen. The real differences are the port and the backlog: ovTestListen takes the port from its caller and uses 16, while FullListener uses port 0 and backlog 0. The failure paths also differ by accident. ovTestListen closes the handle and returns -1, whereas the constructor returns early with listener_ still holding a socket that is bound to nothing or not listening.

I want one file-local function that takes the port and the backlog and keeps the body of ovTestListen, including its cleanup. ovTestListen then passes 16, and FullListener initialises listener_ with port 0 and backlog 0. Giving ovTestListen a second parameter would also remove the copy, but it is declared in the shared header, and a queue length is of no interest to the tests that call it. The new function belongs in the unnamed namespace, where it can use loopback and stays out of the header.

For ovTestListen(0), the present code binds to a free port and listens with backlog 16, and the new code makes the same calls with the same values. FullListener still gets port 0 and backlog 0, which matters because the comment above the constructor relies on backlog 0 leaving room for one connection. If bind fails there, listener_ is a non-negative handle today and becomes -1 afterwards, with the socket closed at once. In both cases the constructor returns before port_ is set, so full() stays false and port() stays 0, and a test sees no difference. The destructor probably skips a negative handle already, since socket itself can fail today, but I should check that.

No header or caller has to change. The existing tests that use ovTestListen and FullListener should pin this down: a listener on port 0 must still report a usable port, and full() must still become true when the queue fills. A swapped port and backlog would be easy to miss in a call with two zeros, so I label both arguments there.

@@ -28,18 +28,21 @@
     return poll(&entry, 1, kPeerTimeoutMs) == 1;
 }
 
-}  // namespace
-
-int ovTestListen(int port) {
+// A socket listening on 127.0.0.1:port with the given backlog, or -1 with nothing left open.
+int listenOn(int port, int backlog) {
     const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
     if (handle < 0 || bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(handle, 16) != 0) {
+        listen(handle, backlog) != 0) {
         if (handle >= 0) close(handle);
         return -1;
     }
     return handle;
 }
+
+}  // namespace
+
+int ovTestListen(int port) { return listenOn(port, 16); }
 
 int ovTestLocalPort(int handle) {
     sockaddr_in address{};
@@ -61,11 +64,8 @@
 // Connects while the kernel still completes connections nobody accepts
 // (backlog 0 leaves room for one); the first connect that runs out of a
 // short bound shows the queue full.
-FullListener::FullListener() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const sockaddr_in address = loopback(0);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 0) != 0)
-        return;
+FullListener::FullListener() : listener_(listenOn(/*port=*/0, /*backlog=*/0)) {
+    if (listener_ < 0) return;
     port_ = ovTestLocalPort(listener_);
     const sockaddr_in peer = loopback(port_);
     // 200000 microseconds, so a connect waits at most 0.2 s once the queue is full.
